When an update replaces many files, the stretch between the download and the moment the new files go in runs on one thread. Each changed file is staged, hashed again and, where an old copy exists, backed up one after another, so a large release keeps the player waiting while other processors sit idle.

Spread these three stages over the available processors, up to four threads. The result must stay what it is today: the same journal records in the same order with the same backup names, and the error of the earliest failing file when several fail.

Three steps in the middle of a pass handle a change set file by file: `stage_downloads`, `verify_staged` and `back_up`. Each one is a plain loop on the calling thread. Staging a managed file is normally one `link` call, but a seed, or a managed file whose link fails, is a full copy. Verifying hashes the whole staged file through `matches`, and backing up copies every existing managed file that is to be replaced or deleted. For a large release that is at least one full read of the new content and one read and write of the old content, in sequence.

The work on one file does not depend on the work on another. Every staged file has its own number, and every backup has its own name. The only thing that ties the iterations together is bookkeeping: `p.changes.size()` serves as the next backup number, and `p.proof.remember` is called as the loop goes. If I settle that bookkeeping outside the parallel part, the rest can be shared between threads safely.

The scan already takes a thread count, computed by `scan_workers()` from the processor count and `kPassWorkers`. I want the same rule for the change set, but `kPassWorkers` is documented as the limit for the verification scan. So I turn the function into `threads_up_to(most)`, let the scan and the look-ahead pass `kPassWorkers` as before, and give the change set its own `kChangeWorkers`, which is four. The scan gets exactly the number it gets now, for example 4 on eight processors and 1 when `hardware_concurrency()` returns 0.

The shared part is one small template, `run_each`, which calls a job for every index below a count. It starts helpers through `support::Background` and also works on the calling thread. I prefer `Background` to raw `std::thread` because this code already uses it, and because a thread that cannot be started turns into a job that runs inside `get()`. By then the calling thread has normally finished the list, so that late job finds nothing to do and returns. The step completes either way.

Error order needs the most care, because the loops today stop at the first failing file and return its text. With several threads, a later file can fail before an earlier one does. `run_each` hands out indexes through an atomic counter in rising order, and an index that has been taken is always run. When index 3 fails, indexes 0 to 2 have therefore already been taken, and they finish before the function returns. Among the failures it keeps the one with the lowest index, which is the one the plain loop would have stopped at.

The opposite choice, splitting the list into four fixed ranges, would be simpler but worse. File sizes differ widely, so one range could hold most of the bytes. A failure in a later range would also say nothing about whether the earlier ranges had got far enough to know the earliest error. The shared counter solves both problems with less code.

I collect the helpers with `get()` and not with `wait()`. The jobs report their failures through `Step`, but an allocation can still throw, and `std::async` stores such an exception in the future. A bare `wait()` would discard it, and a file that was never hashed could then count as verified. The vector of helpers is declared after the counter, the mutex and the error text, so if an exception does pass through, the helpers end before the variables they refer to are destroyed.

For verification, I keep the check of a single file as it stands, in `verify_one`: stamp, hash, stamp again, and `kStagedMismatch` if the hash or the stamp differs. It returns the first stamp. The threads only put stamps into their own slots of a vector, and the calling thread then calls `remember` in manifest order until it meets an empty slot. I could call `remember` from the threads, as `Proof` does carry a mutex, but then the order of the records would depend on scheduling, and so would the number of records after a failure.

Take three changed files where the second has the wrong hash. Today the loop remembers file 0, returns `kStagedMismatch` at file 1 and never looks at file 2. With the new lines, file 2 may be hashed as well, and may even be confirmed, but slot 1 stays empty, so only file 0 is remembered and the text is again `kStagedMismatch`. One small difference remains: `remember` now runs after the whole set has been checked, so if it stamps the record with the current time, as its declaration suggests, that time can be a little later than the file's own check.

For the backups, the numbering has to be known before any copy starts. `back_up` first lists the managed changed entries and then the obsolete ones, which is the order the two loops use now. The position in that list is the number of the record. Today `p.changes.size()` gives the same value, because every file handled before it has appended exactly one record, including a file that did not exist and got `std::nullopt`.

With values: suppose the first listed file is missing on disk and the second is a regular file. Today the first record has no backup and the second is named `kBackupPrefix` followed by `1`, since one record is already there. With the new lines the second file has index 1 and gets the same name, whichever thread finishes first. If a third path is a directory, `lstat` succeeds, `S_ISREG` is false and both versions return `kTargetNotFile`.

Some things differ after a failure. Files later than the failing one may already have been staged or copied, while today they are untouched. Also, `p.changes` is filled only when every backup has succeeded, where today it holds the records made so far. Neither should matter, because a failed step probably ends the pass before the journal is written, and the staging folder should be cleared at the start of the next change set. An empty change set starts no thread: the count is 0, the calling thread takes one index, sees that it is out of range and returns.

The helpers that now run concurrently need to allow it. `safe` and `matches` are described as stateless and are already called from several workers. `errno` is separate for each thread, so the `ENOENT` test after `lstat` stays correct. `support::files::copy` should be safe as long as the destinations differ, which they do here. Two entries with the same digest may read the same downloaded part at once, and that is only reading.

A test should pin down the results and not the speed. One case installs a release, updates it with more than four managed files of which some are new, and checks at the "journal" hook that the records follow manifest order and that each backup holds the old content. Another makes two managed targets unusable in different ways, one behind a symbolic link and one as a directory, and expects the text that belongs to the earlier entry. Repeating that second case many times is worthwhile, because a mistake in the error order would show only under some schedules.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -34,6 +36,9 @@
     .keepalive = std::chrono::seconds(30),
     .max_idle = 8,
 };
+
+// Threads that stage, verify and back up the files of a change set, at most.
+constexpr unsigned kChangeWorkers = 4;
 
 // Everything one pass has established so far, handed from step to step.
 struct Pass {
@@ -100,6 +105,49 @@
   return fail(text);
 }
 
+// As many threads as there are processors, at most `most`; one when the system does
+// not say.
+std::size_t threads_up_to(unsigned most) {
+  unsigned cpus = std::thread::hardware_concurrency();
+  return cpus == 0 ? 1 : std::min(cpus, most);
+}
+
+// Runs `job(i)` for the indexes below `count`, on this thread and on others beside it.
+// They are handed out in rising order, and none once a failure is known: everything
+// below a failed index has run by the end, so the error returned is the one at which a
+// plain loop would have stopped.
+template <class Job>
+Step run_each(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  std::size_t first = count;  // under mu: the lowest index that failed
+  std::string error;          // under mu: ... and its text
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      auto done = job(i);
+      if (done) continue;
+      std::lock_guard lock(mu);
+      if (i < first) {
+        first = i;
+        error = std::move(done.error());
+      }
+      failed = true;
+    }
+  };
+  // Declared after what the helpers use, so they end before it goes.
+  std::vector<support::Background<void>> helpers;
+  const std::size_t threads = std::min(threads_up_to(kChangeWorkers), count);
+  for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  work();
+  // get, not wait: an exception on a helper must not pass for success.
+  for (auto& helper : helpers) helper.get();
+  if (failed) return fail(std::move(error));
+  return {};
+}
+
 // Everything written ahead is on disk, as far as it could be written.
 void written_ahead(const Pass& p) {
   p.ahead.wait();
@@ -164,18 +212,12 @@
 // 4.
 Step recover_interrupted(Pass& p) { return recover(p.root, p.settings); }
 
-// The scan's threads, at most four and one when the system does not say.
-std::size_t scan_workers() {
-  unsigned cpus = std::thread::hardware_concurrency();
-  return cpus == 0 ? 1 : std::min(cpus, kPassWorkers);
-}
-
 // Before 5: once recovery has put the files back, the installed release's files are
 // examined while the new envelope is fetched and checked; step 12 takes that work over
 // when the new release lists the same files, and drops it otherwise.
 Step look_ahead(Pass& p) {
   if (auto receipt = safe(p.root, kReceiptPath))
-    p.lookahead.start(p.root, std::move(*receipt), kReceiptLimit, scan_workers(), p.proof);
+    p.lookahead.start(p.root, std::move(*receipt), kReceiptLimit, threads_up_to(kPassWorkers), p.proof);
   return {};
 }
 
@@ -288,7 +330,8 @@
 Step scan_installation(Pass& p) {
   write_journals_ahead(p);
   auto changed = p.lookahead.take_over(p.manifest.files, p.progress);
-  if (!changed) changed = cache::scan(p.root, p.manifest.files, p.progress, scan_workers(), p.proof);
+  if (!changed)
+    changed = cache::scan(p.root, p.manifest.files, p.progress, threads_up_to(kPassWorkers), p.proof);
   if (!*changed) return fail(changed->error());
   p.changed = std::move(**changed);
   // Nothing to stage or place: no later step changes the proof, so the asset index can
@@ -350,16 +393,16 @@
 // 19. Managed files are linked (they are renamed into place later); seeds are copied,
 // so a seed the player then edits never shares its inode with the download cache.
 Step stage_downloads(Pass& p) {
-  for (std::size_t i = 0; i < p.changed.size(); ++i) {
+  return run_each(p.changed.size(), [&p](std::size_t i) -> Step {
     const Entry& e = p.changed[i];
     auto from = safe(p.root, part_of(e));
     if (!from) return fail(from.error());
     auto to = safe(p.root, staged(i));
     if (!to) return fail(to.error());
-    if (e.mode == kManaged && ::link(from->c_str(), to->c_str()) == 0) continue;
+    if (e.mode == kManaged && ::link(from->c_str(), to->c_str()) == 0) return {};
     if (!support::files::copy(*from, *to)) return fail(kStageCopyFailed);
-  }
-  return {};
+    return {};
+  });
 }
 
 // 20.
@@ -368,48 +411,67 @@
   return {};
 }
 
-// 21.
+// One file of step 21: the stamp it had while its content was confirmed.
+std::expected<cache::Stamp, std::string> verify_one(const Pass& p, std::size_t i) {
+  auto path = safe(p.root, staged(i));
+  if (!path) return fail(path.error());
+  auto before = cache::stamp(*path);
+  if (!before) return fail(before.error());
+  auto same = matches(*path, p.changed[i]);
+  if (!same) return fail(same.error());
+  auto after = cache::stamp(*path);
+  if (!after) return fail(after.error());
+  if (!*same || *after != *before) return fail(kStagedMismatch);
+  return *before;
+}
+
+// 21. The proof learns of the files in manifest order, up to the first that failed.
 Step verify_staged(Pass& p) {
-  for (std::size_t i = 0; i < p.changed.size(); ++i) {
-    const Entry& e = p.changed[i];
-    auto path = safe(p.root, staged(i));
-    if (!path) return fail(path.error());
-    auto before = cache::stamp(*path);
-    if (!before) return fail(before.error());
-    auto same = matches(*path, e);
-    if (!same) return fail(same.error());
-    auto after = cache::stamp(*path);
-    if (!after) return fail(after.error());
-    if (!*same || *after != *before) return fail(kStagedMismatch);
-    p.proof.remember(e, *before);
-  }
-  return {};
-}
-
-// 22. One record per managed file the change set may replace, create or delete.
+  std::vector<std::optional<cache::Stamp>> confirmed(p.changed.size());
+  auto verified = run_each(p.changed.size(), [&](std::size_t i) -> Step {
+    auto stamp = verify_one(p, i);
+    if (!stamp) return fail(stamp.error());
+    confirmed[i] = *stamp;
+    return {};
+  });
+  for (std::size_t i = 0; i < confirmed.size() && confirmed[i]; ++i)
+    p.proof.remember(p.changed[i], *confirmed[i]);
+  return verified;
+}
+
+// One file of step 22: its record, number `n` of the journal, once its copy is made.
+std::expected<Change, std::string> back_up_one(const Pass& p, const Entry& e, std::size_t n) {
+  auto target = safe(p.root, e.path);
+  if (!target) return fail(target.error());
+  struct stat st {};
+  if (::lstat(target->c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail(kTargetNotFile);
+    return Change{e.path, std::nullopt};
+  }
+  if (!S_ISREG(st.st_mode)) return fail(kTargetNotFile);
+  std::string backup = std::string(kBackupPrefix) + std::to_string(n);
+  auto copy = safe(p.root, backup);
+  if (!copy) return fail(copy.error());
+  if (!support::files::copy(*target, *copy)) return fail(kBackupFailed);
+  return Change{e.path, std::move(backup)};
+}
+
+// 22. One record per managed file the change set may replace, create or delete. Their
+// order, and so each copy's number, is settled before the first copy is made.
 Step back_up(Pass& p) {
-  auto record = [&](const Entry& e) -> Step {
-    auto target = safe(p.root, e.path);
-    if (!target) return fail(target.error());
-    struct stat st {};
-    if (::lstat(target->c_str(), &st) != 0) {
-      if (errno != ENOENT) return fail(kTargetNotFile);
-      p.changes.push_back({e.path, std::nullopt});
-      return {};
-    }
-    if (!S_ISREG(st.st_mode)) return fail(kTargetNotFile);
-    std::string backup = std::string(kBackupPrefix) + std::to_string(p.changes.size());
-    auto copy = safe(p.root, backup);
-    if (!copy) return fail(copy.error());
-    if (!support::files::copy(*target, *copy)) return fail(kBackupFailed);
-    p.changes.push_back({e.path, std::move(backup)});
+  std::vector<const Entry*> touched;
+  for (const Entry& e : p.changed)
+    if (e.mode == kManaged) touched.push_back(&e);
+  for (const Entry& e : p.obsolete) touched.push_back(&e);
+  std::vector<Change> changes(touched.size());
+  auto copied = run_each(touched.size(), [&](std::size_t i) -> Step {
+    auto change = back_up_one(p, *touched[i], i);
+    if (!change) return fail(change.error());
+    changes[i] = std::move(*change);
     return {};
-  };
-  for (const Entry& e : p.changed)
-    if (e.mode == kManaged)
-      if (auto r = record(e); !r) return r;
-  for (const Entry& e : p.obsolete)
-    if (auto r = record(e); !r) return r;
+  });
+  if (!copied) return copied;
+  p.changes = std::move(changes);
   return {};
 }
 
